The integer multiplication tests say less about the runtime routines than their comments claim. The comment on the routine calls says that each sets only its own flag, yet two flags are compared, and the listed inline forms are never checked for a routine request. The byte-times-dword and dword-times-byte cases look at one flag and ignore the generated code, and errors are checked just once after four operations. Please have each multiplication in these tests checked for its errors and its complete set of routine flags, and have the two operand orders checked for the code they produce.

These tests have two things to pin down for a product: the lines that `IntMul` writes and the runtime routines it asks for. The lines are covered well where a full listing is given. The routine side is thin. A wrong flag in `LibraryNeeded` does not change a listing, so it needs a check of its own, and its effect is on the finished program, which probably carries a routine that nothing calls.

The loop over the listed forms compares `TakeCode()` with `c.lines` and `TakeErrors()` with an empty list, and stops there. If one of those forms wrote its correct inline lines and also set `LibraryNeeded[QM_MULT16x16]` to 1, the loop would pass today. Those forms are inline, so the right expectation for them is that no flag is set.

The test of the routine calls does read flags, but only `QM_MULT32x32` and `QM_MULT16x16`. The enumeration in the routine header has 39 routines, among them `QM_SIGN_MULT16x16`, which is a plausible one to set by mistake in a multiplication. Suppose the BCD product set that flag as well as `QM_MULT32x32`. The present two comparisons see 1 and 0 and pass. With the full set compared, the actual value is the pairs (10, 1) and (11, 1) against an expected (11, 1), and the test fails.

The BDD and DBD operations are the weakest part. Their comment says that a byte times a dword calls the routine and that a dword times a byte uses four hardware products, but the code of neither operation is taken. Only the `QM_MULT32x32` flag is read, 1 for the first and 0 for the second. A DBD that wrote three multiply instructions, and so dropped a partial product, would satisfy the present check. Counting the instructions gives 3 against 4 and shows it.

Errors have a similar gap in that test. `TakeErrors()` is called once, after the last operation, while `PrepareVariables` runs before each one. The preparation probably starts with an empty error list, so an error recorded by BCD, WCT or BDD is likely gone before anyone looks. The check belongs directly after each operation.

I therefore put the two common checks into one helper, `ExpectOutcome`, which takes a description of the operation and the expected flags. It compares the flags that are set and then the errors. The description goes into the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which product was at fault. In the loop I build that description once from the code and both operand texts, so the error message there also gains the operands, where today it has only the code.

For the flags I considered comparing the whole `LibraryNeeded` array with an expected array. It would be exact, but a failed comparison would print a long row of byte values in which the reader has to count positions. A map from routine number to flag value holds just the flags that are set, so an inline form expects an empty map and a routine call expects one pair. Keeping the value in the map matters too: the present checks demand exactly 1, and a plain list of set routines would accept a 2.

Comparing every flag makes the starting state important. The flag header says that the per-pass reset leaves some flags alone, so that a pass-3 request reaches pass 4. If one of those were left over from an earlier test in the same process, the new comparison would fail for a reason unrelated to multiplication. `PrepareCodegen` probably clears everything, but I would rather not depend on it, so `PrepareVariables` fills `LibraryNeeded` with 0 itself, after `PrepareCodegen` has run. Its comment then states that the routine flags start clear.

For the two operand orders I do not want to write out full listings. The existing comment states the choice of route, and that is the fact worth protecting here. One small function collects the routine names from the lines that start with `NOP;#REQ#_CALL `, which is the placeholder form that the fixture header documents for a call. Another counts the lines that start with four spaces and `mul`, which covers both `mullw` and `mulwf`. BDD then has to give the single name `QM_MULT32x32`, and DBD has to give no name and a count of 4.

Checking the call lines as well as the flag is not redundant. The flag decides whether the routine is written, and the placeholder decides whether it is called. A BDD that set the flag but wrote no call would pass now, since the flag is 1. With the names compared it gives an empty list against one name and fails. The opposite mistake, a call without its flag, is caught by the map comparison.

These two operations are about how the order of the operands selects the route, while the listings before them are about the exact lines of a call. I give them a test of their own, so a failure name says which of the two facts broke. The comment that describes them moves along to that test. The DBD operation needs its lines twice, for the names and for the count, so its code goes into a local list first, because `TakeCode()` empties `CodeList`.

None of the present expectations gets weaker: the listings stay as they are, the values 1 and 0 for the two multiplication flags are part of the map comparison, and the final error check is now made for every operation. The standard headers for the counting algorithm, its result type, the map and the strings have to be included. The comment at the top also needs a correction, since it mentions flags only in connection with the routine calls, and the inline forms are now held to having none.

@@ -1,7 +1,7 @@
 // Integer multiplication, line by line for the forms whose choice matters:
 // constant shortcuts (moves, rotates, fewer partial products), copies made
-// before a destination overwrites its operand, the routine calls and their
-// flags, and folded constants.
+// before a destination overwrites its operand, the routine calls, the
+// routine flags (none for an inline form), and folded constants.
 #include "driver/driver_state.h"
 #include "driver/symbols.h"
 #include "expressions/generators.h"
@@ -11,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 // X, Y bytes and P.b bits in the access bank; V a word and Q a dword in the
-// access bank; U a word in bank 1.
+// access bank; U a word in bank 1. Every routine flag starts clear, those
+// that a pass keeps for the next one included.
 void PrepareVariables() {
     PrepareCodegen(4);
+    LibraryNeeded.fill(0);
     DeclareAt(TypeByte, "X", 0x20);
     DeclareAt(TypeByte, "Y", 0x21);
     DeclareAt(TypeByte, "P", 0x22);
@@ -30,6 +37,37 @@
     OperationOperand left, right, dest;
     TextList lines;
 };
+
+// Routine numbers with the values of their flags; a clear flag is left out.
+using RoutineFlags = std::map<int, int>;
+
+RoutineFlags FlagsSet() {
+    RoutineFlags flags;
+    for (int routine = 0; routine < RoutineCount; ++routine)
+        if (LibraryNeeded[routine] != 0) flags[routine] = LibraryNeeded[routine];
+    return flags;
+}
+
+// No error was recorded, and the flags that are set are exactly `flags`.
+void ExpectOutcome(const std::string& what, const RoutineFlags& flags) {
+    EXPECT_EQ(FlagsSet(), flags) << what;
+    EXPECT_EQ(TakeErrors(), TextList{}) << what;
+}
+
+// The routines that the call placeholders of the lines name, in order.
+TextList RoutinesCalled(const TextList& code) {
+    const std::string request = "NOP;#REQ#_CALL ";
+    TextList names;
+    for (const std::string& line : code)
+        if (line.rfind(request, 0) == 0) names.push_back(line.substr(request.size()));
+    return names;
+}
+
+// The number of mullw and mulwf lines.
+std::ptrdiff_t HardwareProducts(const TextList& code) {
+    return std::count_if(code.begin(), code.end(),
+                         [](const std::string& line) { return line.rfind("    mul", 0) == 0; });
+}
 
 }  // namespace
 
@@ -79,8 +117,10 @@
     for (const LinesCase& c : cases) {
         PrepareVariables();
         IntMul({c.code, c.left, c.right, c.dest});
-        EXPECT_EQ(TakeCode(), c.lines) << c.code << " " << c.left.text << ", " << c.right.text;
-        EXPECT_EQ(TakeErrors(), TextList{}) << c.code;
+        const std::string what = std::string(c.code) + " " + c.left.text + ", " + c.right.text;
+        EXPECT_EQ(TakeCode(), c.lines) << what;
+        // Inline code needs no routine.
+        ExpectOutcome(what, {});
     }
 }
 
@@ -94,24 +134,28 @@
                                     "    movlw 64", "    movwf QM_SV2H,0", "    clrf QM_SV2,0",
                                     "NOP;#REQ#_CALL QM_MULT32x32", "    movff QM_SV0HHH,QHHH",
                                     "    movff QM_SV0HH,QHH", "    movff QM_SV0H,QH", "    movff QM_SV0,Q"}));
-    EXPECT_EQ(LibraryNeeded[QM_MULT32x32], 1);
-    EXPECT_EQ(LibraryNeeded[QM_MULT16x16], 0);
+    ExpectOutcome("BCD", {{QM_MULT32x32, 1}});
 
     PrepareVariables();
     IntMul({"WCT", {"V"}, {"3"}, {"X", 2}});
     EXPECT_EQ(TakeCode(), (TextList{"    movff VH,QM_SV5H", "    movff V,QM_SV5", "    clrf QM_SV1H,0",
                                     "    movlw 3", "    movwf QM_SV1,0", "NOP;#REQ#_CALL QM_MULT16x16",
                                     "    bsf X,2,0", "    btfss WREG,0,0", "    bcf X,2,0"}));
-    EXPECT_EQ(LibraryNeeded[QM_MULT16x16], 1);
-    EXPECT_EQ(LibraryNeeded[QM_MULT32x32], 0);
+    ExpectOutcome("WCT", {{QM_MULT16x16, 1}});
+}
 
-    // A byte times a dword into a dword calls the routine; a dword times a
-    // byte uses four hardware products.
+// A byte times a dword into a dword calls the routine; a dword times a
+// byte uses four hardware products.
+TEST(IntegerMultiplication, ChoosesTheRouteByOperandOrder) {
     PrepareVariables();
     IntMul({"BDD", {"X"}, {"Q"}, {"Q"}});
-    EXPECT_EQ(LibraryNeeded[QM_MULT32x32], 1);
+    EXPECT_EQ(RoutinesCalled(TakeCode()), TextList{"QM_MULT32x32"});
+    ExpectOutcome("BDD", {{QM_MULT32x32, 1}});
+
     PrepareVariables();
     IntMul({"DBD", {"Q"}, {"X"}, {"Q"}});
-    EXPECT_EQ(LibraryNeeded[QM_MULT32x32], 0);
-    EXPECT_EQ(TakeErrors(), TextList{});
+    const TextList code = TakeCode();
+    EXPECT_EQ(RoutinesCalled(code), TextList{});
+    EXPECT_EQ(HardwareProducts(code), 4);
+    ExpectOutcome("DBD", {});
 }
